When user data is added to an H.265 frame that has no prefix SEI before its first slice, the new SEI NAL unit always claims layer 0 and the lowest temporal sub-layer. Removal does the same to SEI NAL units it rewrites because other messages remain. In temporally scalable or multi-layer streams this is wrong: a sub-layer extractor can drop the picture and leave its SEI behind. The SEI NAL units we write should carry the layer and temporal id of the slice they precede or the SEI they replace. H.264 output must not change.

Every SEI NAL unit that this code writes itself goes through `FrameWriter::SeiUnit`, which puts a start code, then `codec.seiHeader`, then the messages and the stop byte. The header is a constant of the codec record. For H.264 it is the single byte 06, and for H.265 it is the two bytes 4E 01. In H.265 those two bytes hold more than the type: `nuh_layer_id` is spread over the lowest bit of the first byte and the top five bits of the second, and `nuh_temporal_id_plus1` is the low three bits of the second. So 4E 01 always says layer 0 and TemporalId 0, whatever frame is being edited.

That is harmless for a plain single-layer stream without temporal sub-layers, but wrong for others. H.265 requires that the TemporalId of an SEI NAL unit is not lower than that of the access unit containing it. The practical reason is sub-layer extraction, which discards NAL units above a chosen TemporalId. With the constant header, the extractor discards the slices of a higher sub-layer and keeps our SEI. That prefix SEI then stands in front of the next picture, so the user data appears to belong to a different frame.

There are two places where such a unit is written. `InsertUserData` writes one when it meets a slice and nothing has been placed yet, and there the right values are those of that slice. `WriteKept` writes one when `StripSei` has kept messages of a unit, and there the right values are those of the unit being replaced. In the second case the constant header discards information that the input had: messages meant for layer 1 come out labelled as layer 0.

Take an H.265 frame whose first slice begins 00 00 00 01 02 03, with no SEI before it. The second header byte 03 means layer 0 and TemporalId 2. At present the inserted unit begins 00 00 00 01 4E 01, so it claims TemporalId 0. With the new header it begins 00 00 00 01 4E 03, and an extractor treats it like the slice. For removal, take an SEI unit with header 4E 0A, which is layer 1 and TemporalId 1, that holds one foreign message besides the user data. Today the rewritten unit has 4E 01; afterwards it keeps 4E 0A.

I want one small type, `SeiHeader`, that is built from the codec and the NAL unit to follow, and `SeiUnit` takes it in place of the codec. That way neither call site can write a unit without deciding whose layer it takes. Copying the raw header of the replaced unit inside `WriteKept` would solve removal, but insertion has a slice as its source, so the type bits must still come from `codec.seiHeader`. It is simpler to have one rule for both: type from the codec record, layer and temporal id from the NAL unit.

The bits combine easily. The first byte of the codec's H.265 header has a zero in the position of the layer's top bit, so I can OR in the lowest bit of the source's first byte. The second byte consists entirely of layer and temporal id, so it is taken over whole. H.264 has a one-byte header without these fields, and `SeiHeader` leaves its codec header alone. Copying anything from an H.264 slice would be wrong, because its header bits mean something else.

Two malformed inputs need a defined answer. A slice may be cut off after the first header byte, so I compare the size behind the start code with the header length before reading the second byte. And `nuh_temporal_id_plus1` may be 0, which the standard forbids. In both cases the codec's own header is used, as it is today, because the source gives nothing usable.

The zero case matters for another reason as well. `WriteKept` runs `AddEscape` over the kept messages alone, without the header in front of them. If the header ended in a zero byte and the messages began with two zero bytes, three zeros would meet in the output unescaped. Requiring a nonzero temporal id field guarantees that the second byte is never zero, so escaping the messages separately remains sound.

The header has the same length as before, so the `SeiFraming(codec)` term in the `MakeRoom` call stays right and no buffer computation changes. What callers notice is limited to the header bytes of H.265 SEI units written here when the slice or the replaced SEI has a layer or temporal id other than the default. `GetUserData` probably finds the data as before, since the NAL unit type is unchanged and the layer bit lies outside the type field.

A test should insert into a frame with slice header 02 03 and expect 4E 03, and strip a unit with header 4E 0A that holds a foreign message and expect 4E 0A again. A source header of 4F 0A covers the top layer bit. A slice cut after one header byte and one with second byte 00 should both give 4E 01. An H.264 insertion before a slice with header 65 should still write 06.

@@ -22,6 +22,44 @@
     return sizeof kStartCode + codec.headerBytes + 1;
 }
 
+// Where an H.265 NAL unit header names layer and temporal sub-layer (H.265 7.3.1.2). The other five bits of
+// nuh_layer_id fill the rest of the second byte.
+constexpr u8 kLayerIdTopBit = 0x01;      // of the first byte
+constexpr u8 kTemporalIdPlus1Bits = 0x07; // of the second byte
+
+// Header of an SEI NAL unit written here. In H.265 it takes layer and temporal sub-layer from the NAL unit
+// that it precedes or replaces: its TemporalId may not be below that of the picture (H.265 7.4.2.2), and who
+// drops the picture's sub-layer is to drop the messages too.
+class SeiHeader {
+public:
+    SeiHeader(const Codec& codec, const NalUnit& source)
+        : bytes_{codec.seiHeader[0], codec.seiHeader[1]}, size_(codec.headerBytes)
+    {
+        if (!NamesLayer(codec, source))
+            return;
+        const u8* header = source.Header();
+        bytes_[0] = static_cast<u8>(bytes_[0] | (header[0] & kLayerIdTopBit));
+        bytes_[1] = header[1];
+    }
+
+    const u8* Bytes() const { return bytes_; }
+    u32 Size() const { return size_; }
+
+private:
+    // Not in H.264, not when cut short, and not with the forbidden nuh_temporal_id_plus1 of 0. So the header
+    // never ends in a zero byte, which the escaping of the messages behind it would miss.
+    static bool NamesLayer(const Codec& codec, const NalUnit& source)
+    {
+        const u8* header = source.Header();
+        return codec.headerBytes == sizeof bytes_ && header != nullptr &&
+               source.size - source.StartCodeSize() >= codec.headerBytes &&
+               (header[1] & kTemporalIdPlus1Bits) != 0;
+    }
+
+    u8 bytes_[2];
+    u32 size_;
+};
+
 // Whether a frame reaches into a buffer of the handle.
 bool Overlaps(const u8* frame, u32 frameSize, const u8* buffer, u32 bufferSize)
 {
@@ -40,10 +78,10 @@
         to_ += size;
     }
     void Byte(u8 byte) { *to_++ = byte; }
-    void SeiUnit(const Codec& codec, const u8* messages, u32 size)
+    void SeiUnit(const SeiHeader& header, const u8* messages, u32 size)
     {
         Bytes(kStartCode, sizeof kStartCode);
-        Bytes(codec.seiHeader, codec.headerBytes);
+        Bytes(header.Bytes(), header.Size());
         Bytes(messages, size);
         Byte(kStopByte);
     }
@@ -83,8 +121,8 @@
     return {nal.rbsp + header, nal.rbspSize - header};
 }
 
-// Writes the kept messages as an SEI NAL unit of their own.
-bool WriteKept(CParserBase& parser, const Codec& codec)
+// Writes the messages kept of `nal` as an SEI NAL unit of their own, in the layer and sub-layer of `nal`.
+bool WriteKept(CParserBase& parser, const Codec& codec, const NalUnit& nal)
 {
     const u64 worst = 2 * u64{parser.seiKeepLength};
     const u64 need = u64{parser.seiKeepLength} + parser.seiKeepLength / 2;
@@ -97,7 +135,7 @@
     if (!MakeRoom(parser, u64{parser.seiEscapeLength} + SeiFraming(codec)))
         return false;
     FrameWriter out(parser.removeFrameBuffer + parser.removeFrameLength);
-    out.SeiUnit(codec, parser.seiEscapeBuffer, parser.seiEscapeLength);
+    out.SeiUnit(SeiHeader(codec, nal), parser.seiEscapeBuffer, parser.seiEscapeLength);
     parser.removeFrameLength += out.Size();
     return true;
 }
@@ -112,7 +150,7 @@
     for (SeiWalk walk = MessagesOf(codec, nal); walk.Next(message);)
         if (message.payloadType != kUserDataUnregistered && !Keep(parser, message))
             return false;
-    return parser.seiKeepLength == 0 || WriteKept(parser, codec);
+    return parser.seiKeepLength == 0 || WriteKept(parser, codec, nal);
 }
 
 bool CopyUnit(CParserBase& parser, const NalUnit& nal)
@@ -167,7 +205,7 @@
             continue;
         }
         if (kind == Kind::Slice && !placed) {
-            out.SeiUnit(codec, userDataBuffer, userDataLength);
+            out.SeiUnit(userdata::SeiHeader(codec, nal), userDataBuffer, userDataLength);
             placed = true;
         }
         out.Bytes(nal.data, nal.size);
